FormClose is hard to follow. It mixes writing the shared settings file with the decision whether to save the current settings, and that decision hangs on a flag that starts as failed and is tested negated. Please make closing read as two clear steps, so that the rule can be checked at a glance. What is written, reported and skipped must stay exactly as it is.

FormClose does two jobs in one body. It opens the shared file, writes kKeySeveralUsers and kKeyMkLink, updates the file and closes it. Then it decides whether SaveSettings should run. The two jobs are tied by a local `failed` that begins as true before anything has gone wrong and is cleared on the last line of a lambda. The condition then tests `!failed`, so a reader has to undo a double negative and look inside the lambda to learn what the condition means. The comments describe both jobs at once, which does not help.

I will move the shared file's part into a file-local function, SaveSharedOptions, which returns whether the work got through. Its flag starts as false and becomes true only after UpdateFile returns, so it says what has happened and not what is feared. FormClose then keeps the practice summary, that call and the decision. The function takes the THlpIniFLoadSave and the several-users value as parameters, because a new member would need a declaration in the class header for something only this file uses. Simply inverting the flag in place would be smaller, but the file handling would still sit in the middle of the decision.

One case needs care. UpdateFile returns false, without throwing, when the write guard refuses a read-only file. Today that result is ignored and `failed` is cleared all the same, so SaveSettings still runs and may ask about the same file again. Returning UpdateFile's result from the new function would look natural, but it would silently drop that second attempt. I therefore keep ignoring it, and the comment on the function says that a refusal counts as done. CloseIniFile also stays outside ReportingFailures, so the file is closed after a reported failure too.

Take a shared file /data/teclarium.ini that cannot be written, with SettingsFileName() giving that same path. Today `failed` stays true and the names are equal, so the condition is false and SaveSettings is skipped. With the new lines SaveSharedOptions returns false, the names are still equal, and it is skipped again. If SettingsFileName() gives /data/second.ini instead, the names differ and SaveSettings runs under both forms. When the shared write succeeds, `failed` is false today and the function returns true afterwards, so SaveSettings runs whatever the names are.

Nothing changes for whoever closes the window: the order stays summary, shared file, current settings, and each failure is still reported by its own ReportingFailures call. Useful tests would pin four closings: a successful shared write, a failed one with the same file, a failed one with a different file, and a refused read-only file. The last is the one most easily broken by a later tidy-up, since the refusal has to keep leading to SaveSettings.

@@ -23,6 +23,27 @@
 #include "util/ui/reporting_failures.h"
 
 namespace teclarium {
+
+namespace {
+
+// Writes the keys of the shared file only, and closes it; a failure is reported.
+// False when the file could not be read or written; a read-only file that the user
+// leaves alone is no failure.
+bool SaveSharedOptions(THlpIniFLoadSave& loadSave, bool severalUsers) {
+    bool done = false;
+    ReportingFailures([&] {
+        loadSave.OpenIniFile();
+        TNewIniFile& file = loadSave.IniFile();
+        file.WriteBool(kOptionsSection, kKeySeveralUsers, severalUsers);
+        file.WriteBool(kOptionsSection, kKeyMkLink, false);
+        file.UpdateFile();
+        done = true;
+    });
+    loadSave.CloseIniFile();
+    return done;
+}
+
+}  // namespace
 
 void TFTypewriting::FormCreate() {
     FMinPanelWidth = GB_Type->width() + 12;
@@ -112,21 +133,13 @@
 
 void TFTypewriting::FormClose() {
     ShowPracticeSummary();
-    // A settings file that cannot be written is reported; the window still closes,
-    // and a shared file that fails does not keep the current settings from their file.
-    bool failed = true;
+    // A settings file that cannot be written is reported; the window still closes.
     THlpIniFLoadSave& loadSave = LoadSave();
-    ReportingFailures([&] {
-        loadSave.OpenIniFile();
-        loadSave.IniFile().WriteBool(kOptionsSection, kKeySeveralUsers, FSeveralUsers);
-        loadSave.IniFile().WriteBool(kOptionsSection, kKeyMkLink, false);
-        loadSave.IniFile().UpdateFile();
-        failed = false;
-    });
-    loadSave.CloseIniFile();
-    // Each write asks about a read-only file, the same one too; a shared file that
-    // could not be read or written is not tried a second time.
-    if (!failed || SettingsFileName() != loadSave.IniFileName())
+    const bool sharedSaved = SaveSharedOptions(loadSave, FSeveralUsers);
+    // Each write asks about a read-only file, the same one too. A shared file that
+    // failed is not tried a second time, but does not keep the current settings from
+    // a file of their own.
+    if (sharedSaved || SettingsFileName() != loadSave.IniFileName())
         ReportingFailures([this] { SaveSettings(); });
 }
 
